The nesting tests barely check the limit itself where it matters. The client's plain and refused answers are tested with values 10,000 levels deep, so a client that refused at the wrong depth would still pass. The parse helper's rows hold no wide or branching values, and its test leaves out the QString overload. Please cover answers one level past the limit as refused and successful GET, POST, DELETE and upload answers exactly at it as accepted. Also cover siblings, alternating arrays and objects, and QString input in the parse test. Existing checks stay as they are.

The limit under test is `maxJsonNesting`, which is 512 and inclusive: a value with 512 levels parses and one with 513 does not. The parse helper's test is where that edge is examined. The client's refusal test builds its `arrays` and `objects` bodies from `kDeep`, which is 10,000 levels, and its "refusal" row also uses `nestedArrays(kDeep)`. These inputs prove that a huge nesting is turned away, but they say little about where the client draws the line.

That matters because the client could go wrong in two directions without these rows noticing. If some request path applied a looser limit, say 600, a body of 10,001 levels would still be refused with the expected message. If a path applied a stricter one, say 500, the same body would be refused as well, and legitimate answers between the two figures would be lost. Inputs at 512 and 513 levels separate those cases from the right behaviour.

For the far side I add a body named `pastBound`, which is one object around `nestedArrays(maxJsonNesting)`, so it has 513 levels. It goes through the same data-driven test as the existing rows: GET, POST, DELETE, the upload and the stream refusal. A further row puts the same depth under "message" in a 500 answer, because reading an error text is a separate use of the body. The existing assertions on message and status apply to these rows unchanged, so the test function needs no new logic.

For the near side I prefer a separate slot over an extra column in the refusal test. That test obtains its result through `runTaskError`, which fails the test when the task succeeds, so a success column would make its body branch on the expected outcome. A short slot that scripts one answer for four routes and measures each result with `depthOf` is easier to read. Its body is `nestedMixed(maxJsonNesting - 1)` under "data": 511 levels plus the answer's own object, exactly 512. Each of the four calls has to return a value of depth 512, which also shows that the client hands back the whole value and not a shortened one.

I leave two cases out of the accepting slot. A refusal whose "message" holds a value at the limit has to produce some error text, but which text it falls back to is a matter for the client's error handling, not for the nesting limit. The opening of a stream gives no JSON value whose depth could be measured. Both still get their row one level past the limit, where the expected message is already settled by the existing checks.

The parse helper's rows have a gap of their own. The nested inputs around "mixed, past it" are single chains, where the number of opening brackets equals the depth. A check that counted openers and never counted closers would agree with the correct one on such chains. Take an array holding 10,001 copies of `[1]`: it has 10,002 opening brackets but a depth of 2. No present row has that form, and with the new "many shallow siblings" row such a faulty check would report the text as too deep and fail the expectation of 2.

Two more rows handle branches that are deep themselves. "siblings at the bound" puts 511 arrays and 511 objects side by side in one array, so there are 1,023 openers while the depth is 512, and it must parse. "later sibling past it" puts `[1]` first and 512 arrays second inside an outer array. The first branch only reaches level 2, the second reaches 513, and the text must be refused. Together they pin down that the level falls when a branch closes and that later branches are still measured.

Alternating kinds deserve a builder, since the mixed row at hand is one object around a run of arrays. `nestedMixed` opens an array on even levels and an object on odd ones, and it collects the closers in reverse so that the text stays valid. For three levels it gives `[{"a":[1]}]`. With it, alternating input is checked at 512 and at 513 levels, and the accepting slot can use the same form.

The test body calls `parseJson(text)` with a `QByteArray`, so only that overload is exercised there. The `QString` overload promises the same limit, and I expect that stored text probably passes through it. Parsing `QString::fromUtf8(text)` in the same function applies the whole table to it for the price of a few lines. I compare whether it yields a value and, if it does, its depth; comparing the two parsed values directly would add recursion without saying more about nesting.

All of this rests on behaviour that the declarations of `maxJsonNesting`, `exceedsJsonNesting` and both `parseJson` overloads already state, so I expect the program to satisfy it as it stands. The point still to confirm by running the tests is that POST, DELETE and the upload return a successful answer unaltered, as GET presumably does. No existing row or assertion is dropped or relaxed.

@@ -38,6 +38,20 @@
     for (int i = 0; i < levels; ++i)
         text += "{\"a\":";
     return text + '1' + QByteArray(levels, '}');
+}
+
+// `levels` arrays and objects in turn around 1, an array outermost: [{"a":[1]}].
+QByteArray nestedMixed(int levels)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool isArray = i % 2 == 0;
+        opening += isArray ? "[" : "{\"a\":";
+        // The innermost level closes first, so each closer goes in front of the earlier ones.
+        closing.prepend(isArray ? ']' : '}');
+    }
+    return opening + '1' + closing;
 }
 
 // Deepest nesting of a parsed value, walked without recursion.
@@ -88,6 +102,16 @@
         // One object around maxJsonNesting arrays is one level too many, so both kinds must count
         // towards the same bound.
         QTest::newRow("mixed, past it") << QByteArray("{\"a\":") + nestedArrays(maxJsonNesting) + '}' << -1;
+        QTest::newRow("alternating at the bound") << nestedMixed(maxJsonNesting) << maxJsonNesting;
+        QTest::newRow("alternating, one past it") << nestedMixed(maxJsonNesting + 1) << -1;
+        // Depth counts, not the number of brackets: a closed sibling gives its levels back, and
+        // the siblings after it are still measured.
+        QTest::newRow("many shallow siblings") << "[" + QByteArray("[1],").repeated(kDeep) + "[1]]" << 2;
+        QTest::newRow("siblings at the bound")
+            << "[" + nestedArrays(maxJsonNesting - 1) + ',' + nestedObjects(maxJsonNesting - 1) + ']'
+            << maxJsonNesting;
+        QTest::newRow("later sibling past it")
+            << "[" + nestedArrays(1) + ',' + nestedArrays(maxJsonNesting) + ']' << -1;
         // Brackets inside texts are characters, escaped quotes included.
         QTest::newRow("brackets in a text") << "[\"" + QByteArray(kDeep, '[') + "\"]" << 1;
         // The text opens with an escaped quote and ends with an escaped backslash, so the quote
@@ -105,6 +129,11 @@
         QCOMPARE(json.has_value(), depth >= 0);
         if (json)
             QCOMPARE(depthOf(*json), depth);
+        // The overload for QString keeps the same bound.
+        const std::optional<Json> fromString = parseJson(QString::fromUtf8(text));
+        QCOMPARE(fromString.has_value(), depth >= 0);
+        if (fromString)
+            QCOMPARE(depthOf(*fromString), depth);
         // Too deep and unparsable coincide except in the row starting with "]]", which fails to
         // parse but must not be reported as nested too deeply.
         QCOMPARE(exceedsJsonNesting(text), depth < 0 && !text.startsWith("]"));
@@ -118,6 +147,8 @@
         QTest::addColumn<QByteArray>("body");
         const QByteArray arrays = "{\"data\":" + nestedArrays(kDeep) + '}';
         const QByteArray objects = "{\"data\":" + nestedObjects(kDeep) + '}';
+        // The answer's own object is the one level too many.
+        const QByteArray pastBound = "{\"data\":" + nestedArrays(maxJsonNesting) + '}';
         QTest::newRow("GET arrays") << QByteArray("GET") << u"/x"_s << 200 << arrays;
         QTest::newRow("GET objects") << QByteArray("GET") << u"/x"_s << 200 << objects;
         QTest::newRow("GET unclosed") << QByteArray("GET") << u"/x"_s << 200 << "{\"data\":" + QByteArray(kDeep, '[');
@@ -128,6 +159,13 @@
         // be bounded too.
         QTest::newRow("refusal") << QByteArray("GET") << u"/x"_s << 500 << "{\"message\":" + nestedArrays(kDeep) + '}';
         QTest::newRow("stream refusal") << QByteArray("POST") << u"/chat/stream"_s << 503 << objects;
+        QTest::newRow("GET one past") << QByteArray("GET") << u"/x"_s << 200 << pastBound;
+        QTest::newRow("POST one past") << QByteArray("POST") << u"/x"_s << 201 << pastBound;
+        QTest::newRow("DELETE one past") << QByteArray("DELETE") << u"/x"_s << 200 << pastBound;
+        QTest::newRow("upload one past") << QByteArray("POST") << u"/uploads/images"_s << 200 << pastBound;
+        QTest::newRow("refusal one past")
+            << QByteArray("GET") << u"/x"_s << 500 << "{\"message\":" + nestedArrays(maxJsonNesting) + '}';
+        QTest::newRow("stream refusal one past") << QByteArray("POST") << u"/chat/stream"_s << 503 << pastBound;
     }
     void answersNestedTooDeeplyAreRefused()
     {
@@ -166,6 +204,23 @@
         QCOMPARE(error.statusCode(), status >= 300 ? std::optional<int>(status) : std::nullopt);
     }
 
+    // The other side of the edge: an answer exactly at the bound comes back whole.
+    void answersAtTheBoundAreAccepted()
+    {
+        FacetRig rig;
+        // One level is left for the answer's own object.
+        const QByteArray body = "{\"data\":" + nestedMixed(maxJsonNesting - 1) + '}';
+        const FakeResponse answer = FakeResponse::raw(body, "application/json");
+        rig.service.on("GET", u"/x"_s, answer);
+        rig.service.on("POST", u"/x"_s, answer);
+        rig.service.on("DELETE", u"/x"_s, answer);
+        rig.service.on("POST", u"/uploads/images"_s, answer);
+        QCOMPARE(depthOf(runTask(rig.client.getJson(u"/x"_s))), maxJsonNesting);
+        QCOMPARE(depthOf(runTask(rig.client.postJson(u"/x"_s, Json::object()))), maxJsonNesting);
+        QCOMPARE(depthOf(runTask(rig.client.deleteJson(u"/x"_s))), maxJsonNesting);
+        QCOMPARE(depthOf(runTask(rig.client.postMultipartFile("x", {}, u"a.png"_s))), maxJsonNesting);
+    }
+
     // The repository reads "data" of a deep answer without copying it, and refuses one
     // that is too deep before anything reaches the store.
     void repositoryReadsDataAtTheBoundAndRefusesDeeper()
